When orvel_bench fails, it gives too little to act on. A failed write does not say which of the two files it concerns. `peak` says nothing if the command cannot be started, waited for or was killed by a signal, so a meaningless memory figure can pass for a measurement. A non-positive LINES or N only brings up the usage text.

Each of these failures should be explained on stderr, naming the file, command or argument and the system's reason or the offending value. Standard output, exit statuses and accepted arguments must stay as they are.

The tool has several ways to fail, and most of them are silent or vague. `Generate` calls `WriteFile` for the script and, when `programPath` is set, for the program, and both failures end in the same `perror` with the text "orvel_bench: cannot write". The path is known at that point but never printed. `make bench` writes its sources through this tool, so whoever runs it would have to work out which file was the problem.

There is a second weakness in the same path. `WriteFile` calls `fclose` before it returns, even when `fwrite` has already come up short, and `perror` reads `errno` only after that. `fclose` may change `errno`, so the printed reason can belong to the wrong call. The function that makes the calls is the only one that can keep the right value, so `WriteFile` should report its own failure. It saves `errno` straight after `fwrite`, and uses the value left by `fclose` only when the write itself succeeded. `Generate` then just returns 1, and the two paths need no separate handling there.

`Peak` is the more misleading case. In the child, a failed `freopen` or `execvp` leads straight to `_exit(127)` without a word. The parent then collects that child with `wait4` and prints its `ru_maxrss` as if the command had run. With `orvel_bench peak nosuch`, where no such command exists, stdout gets a number and the exit status is 127, but stderr stays empty. With the change, stderr also gets "orvel_bench: cannot run nosuch: No such file or directory". Failures of `fork` and `wait4` return 1 silently today, and they get a message of the same shape.

The child can write that message itself. Only stdout is redirected to /dev/null, so stderr is still the one inherited from the tool. It is also unbuffered, which matters because `_exit` does not flush stdio buffers. The alternative is to send `errno` back to the parent through a pipe, but that is a lot of machinery for one line of text. Guessing from status 127 in the parent would be worse, since a command may legitimately exit with 127.

A child killed by a signal is also hard to recognise. `WIFEXITED` is false, so the tool returns 1, exactly as it does for a command that exits with 1. I want to keep that status, because a script may depend on it, and print the signal number with its `strsignal` description instead. A command that dies of a segmentation fault on Linux then yields its memory figure, status 1 and a stderr line naming signal 11.

I considered reporting ordinary nonzero exits as well, and decided against it. The tool already passes that status on, so nothing is hidden. The generator can also produce scripts with deliberate errors, and a compiler measured on one of them will probably exit nonzero by design, so a complaint there would only be noise. I also leave the figure on stdout even after a failed start, because whatever reads it probably expects one number. The stderr line is what tells the reader not to trust it.

The argument checks in `main` are the last gap. `gen 0 a.oc a.c` shows only the usage text, although the argument count is right and the real problem is the zero. The same happens when LINES is a word, since `strtol` then returns 0. With the change, "orvel_bench: LINES must be a positive number, got '0'" comes first and the usage text follows. For `broken`, both numbers are parsed before either is tested, so a bad LINES and a bad N are each reported. Parsing itself stays with `strtol` in base 10 and the same comparison with zero, so every value accepted today is still accepted.

One visible difference needs care: the wording of the write error changes. `gen 100 /nodir/a.oc a.c` gives "orvel_bench: cannot write: No such file or directory" today when /nodir does not exist, and will give "orvel_bench: cannot open /nodir/a.oc: No such file or directory". "cannot write" is kept for failures after the file has been opened. Anything that matches the old stderr text would have to be checked, though I think a benchmark script is unlikely to do so.

A test should pin stderr and the exit status together: an unwritable second path must name the second file and return 1, a missing command must be named with status 127, and a child that kills itself must produce the signal line with status 1. It should also confirm that a successful `peak` still prints one number on stdout and that the tool adds nothing to stderr. Forcing `fork` or `wait4` to fail is awkward, so I would check those branches by reading them.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,23 +20,35 @@
 
 namespace {
 
+// Says on stderr what failed, on which file or command, and why (an errno).
+void Complain(const char* what, const char* subject, int error)
+{
+    std::fprintf(stderr, "orvel_bench: %s %s: %s\n", what, subject, std::strerror(error));
+}
+
+// Reports its own failure: the errno of a failed write is kept before
+// fclose can overwrite it.
 bool WriteFile(const char* path, const std::string& text)
 {
     FILE* f = std::fopen(path, "wb");
-    if (!f)
+    if (!f) {
+        Complain("cannot open", path, errno);
         return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        Complain("cannot write", path, written ? errno : writeError);
+    return written && closed;
 }
 
 // programPath may be null: the script alone.
 int Generate(long lines, long broken, const char* scriptPath, const char* programPath)
 {
     const SBenchSources sources = GenerateBenchSources(lines, broken);
-    if (!WriteFile(scriptPath, sources.m_strScript) || (programPath && !WriteFile(programPath, sources.m_strProgram))) {
-        std::perror("orvel_bench: cannot write");
+    if (!WriteFile(scriptPath, sources.m_strScript) || (programPath && !WriteFile(programPath, sources.m_strProgram)))
         return 1;
-    }
     std::printf("%ld %ld\n", sources.m_nScriptLines, sources.m_nProgramLines);
     return 0;
 }
@@ -45,19 +58,32 @@
 int Peak(char** argv)
 {
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        Complain("cannot fork for", argv[0], errno);
         return 1;
+    }
     if (pid == 0) {
-        if (!std::freopen("/dev/null", "w", stdout))
+        // stderr is still the tool's own here and is unbuffered, so these
+        // messages come out although _exit flushes nothing.
+        if (!std::freopen("/dev/null", "w", stdout)) {
+            Complain("cannot discard the output of", argv[0], errno);
             _exit(127);
+        }
         execvp(argv[0], argv);
+        Complain("cannot run", argv[0], errno);
         _exit(127);
     }
     int status = 0;
     rusage usage {};
-    if (wait4(pid, &status, 0, &usage) < 0)
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        Complain("cannot wait for", argv[0], errno);
         return 1;
+    }
     std::printf("%ld\n", usage.ru_maxrss);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "orvel_bench: %s was killed by signal %d (%s)\n", argv[0], sig, strsignal(sig));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -69,16 +95,25 @@
     return 2;
 }
 
+// Reads the argument called `name`; says so on stderr if it is not positive.
+long ParseCount(const char* name, const char* text)
+{
+    const long count = std::strtol(text, nullptr, 10);
+    if (count <= 0)
+        std::fprintf(stderr, "orvel_bench: %s must be a positive number, got '%s'\n", name, text);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "gen") == 0) {
-        const long lines = std::strtol(argv[2], nullptr, 10);
+        const long lines = ParseCount("LINES", argv[2]);
         return lines > 0 ? Generate(lines, 0, argv[3], argv[4]) : Usage();
     }
     if (argc == 5 && std::strcmp(argv[1], "broken") == 0) {
-        const long lines = std::strtol(argv[2], nullptr, 10), broken = std::strtol(argv[3], nullptr, 10);
+        const long lines = ParseCount("LINES", argv[2]), broken = ParseCount("N", argv[3]);
         return lines > 0 && broken > 0 ? Generate(lines, broken, argv[4], nullptr) : Usage();
     }
     if (argc >= 3 && std::strcmp(argv[1], "peak") == 0)
